The layout of a plot's range entry in the undo record is spread over a bare byte count, raw word offsets and a comment that must agree by hand. Describe that layout in one place, keeping the recorded bytes identical, so a mismatch cannot corrupt undo steps.

ResetPlotDomains writes each range entry's payload through a raw uint32_t pointer. The handle goes to word 0, a zero to word 1, and the two doubles are copied to words 2 and 4. The cursor then advances by kRangeEntryBytes / 4. The constant 24 is declared separately, and only a comment ties it to those offsets. If someone changes a field or an offset, the compiler does not notice that the length in the entry word no longer matches what is written.

I want the payload to be a small struct with the handle, the zero word and the two doubles, and kRangeEntryBytes to be its size. A static_assert holds that size at 24, because whatever replays these entries presumably expects exactly this layout. The fields take 4, 4, 8 and 8 bytes, so there is no padding and a single memcpy copies only initialised bytes. Casting the cursor to the struct type and assigning through it would be shorter, but the cursor need not be aligned for a double, so I keep the bytewise copy and the reason for it. For the advance I use UndoPayloadWords from the undo record header, which already defines how many words a payload takes.

Take a plot with handle 7 whose new domain is 0 to 6.2831853071796. Today word 0 holds 7, word 1 holds 0, words 2 and 3 hold the double 0, words 4 and 5 hold 6.2831853071796, and the cursor moves 6 words. With the struct the same 24 bytes land in the same places, and UndoPayloadWords(24) is also 6.

The entry has to be built after DefaultPlotDomain has run and before the old range is restored, otherwise it would record the old domain. The calculation edit code first measures without a writer and then fills the record, so the measured size and the written size must stay equal; both still come from kRangeEntryBytes. A test should pin down the entry word, the handle, the zero word, both doubles and the final cursor position, and check that the plot keeps its own range and form.

@@ -30,7 +30,15 @@
 constexpr int kCalculatorList = 14;
 constexpr int kDependentNameItem = 42;  // + form: "y", "x", "r", "theta"
 constexpr int kVariableItem = 34;       // + form: the calculator's variable "x", "y", "theta", "r"
-constexpr uint32_t kRangeEntryBytes = 24;
+
+// The payload of a kUndoEntryLocusRange entry, as it lies in the undo record.
+struct PlotRangeEntry {
+  ObjectHandle plot;
+  uint32_t zero;
+  double start, end;
+};
+static_assert(sizeof(PlotRangeEntry) == 24, "a range entry's payload is 24 bytes");
+constexpr uint32_t kRangeEntryBytes = sizeof(PlotRangeEntry);
 
 // Null for a null plot, another construction or an object without locus data, so callers need only
 // this one test.
@@ -98,14 +106,10 @@
     const LocusKindData old = *l;
     DefaultPlotDomain(plot, newForm);
     AppendUndoWord(undoWriter, kUndoEntryLocusRange, kRangeEntryBytes);
-    uint32_t* p = *undoWriter;
-    // Six words make the 24 bytes: handle, zero and two doubles, copied bytewise because the
-    // cursor need not be aligned for a double.
-    p[0] = plot->handle;
-    p[1] = 0;
-    std::memcpy(p + 2, &l->rangeStart, sizeof(double));
-    std::memcpy(p + 4, &l->rangeEnd, sizeof(double));
-    *undoWriter += kRangeEntryBytes / 4;
+    // Copied bytewise because the cursor need not be aligned for a double.
+    const PlotRangeEntry entry = {plot->handle, 0, l->rangeStart, l->rangeEnd};
+    std::memcpy(*undoWriter, &entry, sizeof entry);
+    *undoWriter += UndoPayloadWords(kRangeEntryBytes);
     // These three fields are all that DefaultPlotDomain changes.
     l->rangeStart = old.rangeStart;
     l->rangeEnd = old.rangeEnd;
